The text painter tests leave part of the drawing interface unchecked. No test measures or draws text through a Surface, although those overloads are meant to use the surface's own font, character extra and fore colour on its current canvas. Text in rectangles is only checked without a character extra. Nothing holds drawTextLayers to drawing each layer as drawTextInRect does, or checks that an empty rectangle shows nothing. Please cover these documented behaviours, comparing with Qt's own rendering where the position is known, so that a regression there fails a test. Existing checks must stay as strict.

The header of the text painter promises more than these tests hold it to. The rectangle functions take a characterExtra, an empty rectangle is documented to show nothing, and drawTextLayers is documented to draw each layer exactly as drawTextInRect would. There are also three Surface overloads that take the font, the character extra and the fore colour from the surface. A mistake in any of these could pass the present tests.

The layered test shows the gap well. It calls drawTextLayers without a characterExtra, and it passes 0 as the extra to reference. If the rectangle path dropped its characterExtra on the way to the drawing code, that comparison would still hold. The same test never draws those layers with drawTextInRect, so the documented equivalence of the two functions is not pinned there.

The most valuable check in this file is the comparison with Qt, because it does not rely on the painter to judge itself. I want to use it for surfaces too. The obstacle is the shape of reference: it takes a width, a height and a background, builds its own PixelImage, and paints into that. It cannot continue from a picture that already exists.

A surface test needs exactly that. PixelImage compares all its members by default, including the logical size and the scale, and a Surface probably builds its images through its own constructor path. Comparing a surface's canvas with a freshly built image could therefore depend on bookkeeping that has nothing to do with text. If the expected picture starts as a copy of the canvas, every member agrees from the start and only the drawn pixels can make a difference.

So I split the helper. paintReference takes a PixelImage and paints the copies over whatever it already shows, and reference becomes a thin wrapper that makes a plain image and calls it. The callers of reference keep their signature and their result, because the painting code in between is untouched. The QImage view now takes its size from bufferWidth and bufferHeight, which is the right pair for data(), since data() addresses the buffer. For an unscaled image these are the same numbers as before.

The alternative would be to write a second Qt painter inside the surface test. That would duplicate the rounding of points to pixels and the placement of the baseline, and the two versions could drift apart. For a 10.5 point font both must arrive at 14 pixels, so one body of code should decide that.

In the existing layered test I add a second picture, drawn with one drawTextInRect call per layer in the same order, and compare it with the layered result. The rectangles and colours are already there, so all of the test's alignment cases get the check at little cost. The comparison with Qt stays exactly as it is.

For the character extra I use a separate test with the values 4 and -2, so that both widening and tightening are covered. With left alignment the text starts at the left edge of its rectangle whatever its width is, so the expected position is known without any measuring. The layer {20, 21, 160, 40} becomes a Qt copy at x 20 and y 21, clipped to a rectangle 140 wide and 19 high. If the extra were ignored, the letters after the first would land in other columns and the comparison would fail.

For centred and right-aligned text with an extra, I only require that drawTextLayers and successive drawTextInRect calls agree. The header states that equality directly. It does not spell out how the extra after the last character enters the alignment, so I prefer not to fix a position by assumption. The Qt comparison therefore applies to left alignment, and the equality applies to all three alignments.

Empty rectangles need two shapes, because a zero width and a zero height could be handled by different conditions. The rectangle {40, 5, 40, 55} has no columns, and {10, 20, 190, 20} has no rows. Drawing into either must leave a black image entirely black. I also put an empty layer before and after a full one. The result must equal the full rectangle drawn alone, which catches an implementation that stops at the first empty layer. The test first asserts that the full rectangle leaves ink, since two blank pictures would otherwise agree for the wrong reason.

Measuring through a surface fits in the existing test of the character extra. With an extra of 3, "Hello" has five characters, so the surface must report the plain width plus 15. An overload that forgot the surface's extra would return the plain width and fail. The height must equal the plain height of the same font, because the extra only concerns the width.

The surface drawing test gives the surface a font, an extra of 2 and a yellow fore colour, and compares drawText with Qt. It then changes the fore colour to white and draws a left-aligned rectangle, {20, 15, 60, 40}, that overlaps the first text and is too narrow for the whole string. That one step checks that the colour is read at the time of the call, that the clip reaches the surface path, and that earlier drawing stays underneath. Afterwards each alignment is compared with the PixelImage function given the same settings, which shows that the overload forwards its alignment.

A last test covers which image receives the text. With persistent drawing off, the screen must change while the persistent image still equals the copy taken before, and a repaint must bring the old picture back to the screen. With persistent drawing on again, the persistent image must change. These expectations follow from the documented meaning of canvas, setPersistent and repaint. This test compares surface pictures only with copies from the same surface, so it does not need a particular font file, whereas the tests that compare with Qt keep the haveTahoma skip.

Because the tests now name Surface themselves, I include its header directly instead of relying on the text painter's header to bring it in. The comment at the top of the file also has to change, since it speaks of one reference helper and names only drawText and drawTextLayers as matching it. Nothing outside the tests needs to move, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests text measurement and drawing against Qt rendering the same font directly. The reference
- * helper paints straight into a PixelImage's buffer through a QImage view. It converts points to
- * pixels at 96 per inch and puts the baseline one Tahoma cell ascent below the given top, and
- * drawText and drawTextLayers must match it pixel for pixel. Tests that need the Tahoma file skip
- * when it is absent. Others check measured extents, character spacing, explicit cell sizes,
- * alignment and clipping.
+ * helpers paint straight into a PixelImage's buffer through a QImage view. They convert points to
+ * pixels at 96 per inch and put the baseline one Tahoma cell ascent below the given top, and
+ * drawText, drawTextLayers and the Surface overloads must match them pixel for pixel. Tests that
+ * need the Tahoma file skip when it is absent. Others check measured extents, character spacing,
+ * explicit cell sizes, alignment, clipping, empty rectangles and which image of a surface is
+ * drawn on.
  */
+#include "platform/raster/surface.h"
 #include "platform/raster/text_painter.h"
 #include "tests/support/required_tool.h"
 
@@ -57,13 +59,13 @@
   Colour colour;
   std::optional<QRect> clip;
 };
-PixelImage reference(int width, int height, Pixel background, const TextFont& spec, int extra,
-                     const char* text, const std::vector<ReferenceCopy>& copies) {
-  PixelImage image(width, height, background);
+// Paints the copies over whatever `image` already shows.
+void paintReference(PixelImage& image, const TextFont& spec, int extra, const char* text,
+                    const std::vector<ReferenceCopy>& copies) {
   // The view paints into the image's own pixels, 4 bytes per pixel per row, so this relies on
   // Pixel sharing Qt's 32-bit RGB layout.
-  QImage view(reinterpret_cast<uchar*>(image.data()), width, height, width * 4,
-              QImage::Format_RGB32);
+  QImage view(reinterpret_cast<uchar*>(image.data()), image.bufferWidth(), image.bufferHeight(),
+              image.bufferWidth() * 4, QImage::Format_RGB32);
   QPainter painter(&view);
   // Points become pixels at 96 per inch, rounded: 10.5 pt gives 14 pixels, and 0.75 pt gives 1.
   const int pixels = static_cast<int>(std::lround(spec.pointSize * 96 / 72));
@@ -85,8 +87,18 @@
     painter.setPen(QColor(redOf(copy.colour), greenOf(copy.colour), blueOf(copy.colour)));
     painter.drawText(copy.x, copy.y + ascent, QString::fromUtf8(text));
   }
+}
+
+// The same on a new image of one plain colour.
+PixelImage reference(int width, int height, Pixel background, const TextFont& spec, int extra,
+                     const char* text, const std::vector<ReferenceCopy>& copies) {
+  PixelImage image(width, height, background);
+  paintReference(image, spec, extra, text, copies);
   return image;
 }
+
+constexpr HorizontalAlign kAlignments[] = {HorizontalAlign::Left, HorizontalAlign::Centre,
+                                           HorizontalAlign::Right};
 
 TEST(TextPainterTest, CachedLinesDrawExactlyWhatQtDrawsAtEverySizeAndSpacing) {
   if (!haveTahoma()) GTEST_SKIP() << "no Tahoma";
@@ -142,6 +154,12 @@
     drawTextLayers(drawn, layers, text, font, c.align);
     EXPECT_EQ(drawn, reference(200, 60, pixelOf(0x336699), font, 0, text, copies))
         << "rectangle " << c.left << ".." << c.right;
+    // One call per layer, in the same order, must give the same picture.
+    PixelImage oneByOne(200, 60, pixelOf(0x336699));
+    for (const TextLayer& layer : layers) {
+      drawTextInRect(oneByOne, layer.rect, text, font, layer.colour, c.align);
+    }
+    EXPECT_EQ(oneByOne, drawn) << "one by one, rectangle " << c.left << ".." << c.right;
   }
 }
 
@@ -215,6 +233,39 @@
   EXPECT_EQ(measureText(font, "Nimbo", -2).width, plain.width - 10);
   EXPECT_EQ(measureText(font, "").width, 0);
   EXPECT_GT(plain.height, 20);
+  // A surface measures with its own font and its own extra.
+  Surface surface("preview", 200, 60);
+  surface.setFont(font);
+  surface.setCharacterExtra(3);
+  EXPECT_EQ(measureText(surface, "Hello").width, measureText(font, "Hello").width + 15);
+  EXPECT_EQ(measureText(surface, "Hello").height, plain.height);
+}
+
+TEST(TextPainterTest, TextInRectanglesIsSpacedByTheCharacterExtra) {
+  if (!haveTahoma()) GTEST_SKIP() << "no Tahoma";
+  const TextFont font{"Tahoma", 10.5, true};
+  const char* text = "VAW Wavy";
+  const std::vector<TextLayer> layers = {{{20, 21, 160, 40}, 0x202020},
+                                         {{20, 20, 160, 39}, kWhite}};
+  // Left-aligned text starts at its rectangle's edge whatever its width, so Qt can draw it too.
+  const std::vector<ReferenceCopy> leftCopies = {{20, 21, 0x202020, QRect(20, 21, 140, 19)},
+                                                 {20, 20, kWhite, QRect(20, 20, 140, 19)}};
+  for (int extra : {4, -2}) {
+    for (HorizontalAlign align : kAlignments) {
+      SCOPED_TRACE(testing::Message() << "extra " << extra << ", align " << int(align));
+      PixelImage layered(200, 60, pixelOf(0x336699));
+      drawTextLayers(layered, layers, text, font, align, extra);
+      PixelImage oneByOne(200, 60, pixelOf(0x336699));
+      for (const TextLayer& layer : layers) {
+        drawTextInRect(oneByOne, layer.rect, text, font, layer.colour, align, extra);
+      }
+      EXPECT_EQ(layered, oneByOne);
+      if (align == HorizontalAlign::Left) {
+        EXPECT_EQ(layered,
+                  reference(200, 60, pixelOf(0x336699), font, extra, text, leftCopies));
+      }
+    }
+  }
 }
 
 TEST(TextPainterTest, DrawsInsideTheMeasuredCellInTheGivenColour) {
@@ -237,6 +288,27 @@
   EXPECT_TRUE(solid) << "bold strokes have fully coloured pixels";
 }
 
+TEST(TextPainterTest, AnEmptyRectangleShowsNothingAndLeavesOtherLayersAlone) {
+  const TextFont font{"Tahoma", 18, true};
+  const TextRect full{10, 5, 190, 55};
+  const PixelImage blank(200, 60, pixelOf(kBlack));
+  // One rectangle without columns and one without rows.
+  for (const TextRect& empty : {TextRect{40, 5, 40, 55}, TextRect{10, 20, 190, 20}}) {
+    for (HorizontalAlign align : kAlignments) {
+      PixelImage image = blank;
+      drawTextInRect(image, empty, "Hello", font, kWhite, align);
+      EXPECT_EQ(image, blank);
+
+      PixelImage expected = blank;
+      drawTextInRect(expected, full, "Hello", font, 0x00FFFF, align);
+      ASSERT_GE(inkBox(expected, pixelOf(kBlack)).right, 0) << "nothing was drawn";
+      const std::vector<TextLayer> layers = {{empty, kWhite}, {full, 0x00FFFF}, {empty, kWhite}};
+      drawTextLayers(image, layers, "Hello", font, align);
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 TEST(TextPainterTest, RectTextIsAlignedAndClipped) {
   const TextFont font{"Tahoma", 8, false};
   PixelImage image(200, 150, pixelOf(kBlack));
@@ -260,4 +332,49 @@
   EXPECT_LE(box.bottom, 80);
 }
 
+TEST(TextPainterTest, SurfacesDrawWithTheirOwnFontExtraAndForeColour) {
+  if (!haveTahoma()) GTEST_SKIP() << "no Tahoma";
+  const TextFont font{"Tahoma", 10.5, true};
+  const char* text = "VAW Wavy";
+  Surface surface("preview", 200, 60, 0x336699);
+  surface.setFont(font);
+  surface.setCharacterExtra(2);
+  surface.setForeColour(0x00FFFF);
+  // The expected picture starts as a copy of the canvas, so only the text can differ.
+  PixelImage expected = surface.canvas();
+  paintReference(expected, font, 2, text, {{7, 5, 0x00FFFF, {}}});
+  drawText(surface, 7, 5, text);
+  EXPECT_EQ(surface.canvas(), expected);
+
+  // The rectangle overlaps the first text and is too narrow for the second.
+  surface.setForeColour(kWhite);
+  paintReference(expected, font, 2, text, {{20, 15, kWhite, QRect(20, 15, 40, 25)}});
+  drawTextInRect(surface, {20, 15, 60, 40}, text, HorizontalAlign::Left);
+  EXPECT_EQ(surface.canvas(), expected);
+
+  for (HorizontalAlign align : kAlignments) {
+    drawTextInRect(expected, {0, 42, 200, 60}, text, font, kWhite, align, 2);
+    drawTextInRect(surface, {0, 42, 200, 60}, text, align);
+    EXPECT_EQ(surface.canvas(), expected) << "align " << int(align);
+  }
+}
+
+TEST(TextPainterTest, SurfaceTextGoesToTheImageThatIsDrawnOn) {
+  Surface surface("preview", 200, 60, kBlack);
+  surface.setFont(TextFont{"Tahoma", 18, true});
+  surface.setForeColour(kWhite);
+  const PixelImage blank = surface.persistentImage();
+
+  surface.setPersistent(false);
+  drawText(surface, 10, 5, "Hello");
+  EXPECT_NE(surface.screen(), blank);
+  EXPECT_EQ(surface.persistentImage(), blank);
+  surface.repaint();
+  EXPECT_EQ(surface.screen(), blank) << "a repaint brings the persistent image back";
+
+  surface.setPersistent(true);
+  drawText(surface, 10, 5, "Hello");
+  EXPECT_NE(surface.persistentImage(), blank);
+}
+
 }  // namespace
